The test that opens each setup screen from the menu can report a screen as seen when it never opened, because the previous screen's result still counts. Each screen should be judged on its own, and a failed check must leave nothing behind that disturbs later checks or tests.

The three screen checks share one flag, `seen`, which is set to false only once, before the first screen. Each opener is expected to run an event loop in which a zero-delay callback inspects the screen, stores the result in `seen` and closes the window. If an opener returns without running a loop, the callback does not fire and `seen` keeps its old value. Suppose the code-mapping and template screens pass and `ParameterSetup` returns at once. At present `seen` is still true from the template screen, so `EXPECT_TRUE(seen)` passes, and `FormParameter` is nullptr as expected. With the flag cleared before each screen, `seen` is false and the check fails.

The callback that did not fire is a second problem. If `CodeMappingSetup` returns at once, its callback is still pending and runs in the template screen's loop, where `FormSetup` is nullptr and `FormSetup->close()` is called on it. A callback left by the last screen could run in a later test and write to a local that no longer exists. I therefore give each `singleShot` the module as its context object, so a pending callback is discarded when `module` is destroyed. I also make the first two `seen` checks fatal, so that no later screen's loop runs a stale callback. The nullptr checks move ahead of them, so the release of the screen is still checked when the screen itself looked wrong. The third check can stay non-fatal, because no other screen follows it.

A fatal check returns early, and `DataModule1` would then keep pointing at a destroyed local. An exception from an opener already has that effect today. Clearing the pointer in `TearDown` covers both cases, and calling the base version keeps the responder's removal.

I considered guarding each `close()` against a null pointer instead. However, if a screen were open while its global was unset, skipping the close would leave the modal loop running forever, and a crash is easier to notice than a hang. When all the screens open properly, the callbacks do the same work as before and the expected values are unchanged.

@@ -39,6 +39,11 @@
     sql("INSERT INTO PSPARA (CODE, \"KEY\", PARAMETER) VALUES ('INTERFAC', 'ENTLV', 'YES'), ('INTERFAC', 'AUTO', 'YES')");
     sql("INSERT INTO PSMAPCODE (CATEGORY, PSCODE, QZCODE) VALUES ('BRH', 'A', 'HQ'), ('BRH', 'B', 'WEST')");
   }
+  // A test that stops early must not leave the pointer on its destroyed data module.
+  void TearDown() override {
+    DataModule1 = nullptr;
+    SetupFixture::TearDown();
+  }
 };
 
 TEST_F(SetupForms, TheMenuOpensEachScreenOnItsDatabaseAndReleasesIt) {
@@ -51,23 +56,26 @@
   bool seen = false;
   // Each screen call returns only once its screen closes. The zero-delay timer therefore checks
   // the open screen from inside its event loop and closes it, and after the call the global
-  // pointer must be nullptr again.
-  QTimer::singleShot(0, [&] {
+  // pointer must be nullptr again. A screen that never opens leaves its timer pending: the check
+  // then stops the test before another screen's loop runs it, and the module's end discards it.
+  QTimer::singleShot(0, &module, [&] {
     seen = FormSetup != nullptr && FormSetup->isVisible() && FormSetup->Logic.AdsQueryCode.rowCount() == 2;
     FormSetup->close();
   });
   screens.CodeMappingSetup();
-  EXPECT_TRUE(seen);
   EXPECT_EQ(FormSetup, nullptr);
-  QTimer::singleShot(0, [&] {
+  ASSERT_TRUE(seen);
+  seen = false;  // each screen is judged on its own
+  QTimer::singleShot(0, &module, [&] {
     seen = FormTemplate && FormTemplate->Logic.TemplateKind == "EXPORT" && FormTemplate->Logic.ExportLayout == "QUENBY" &&
            FormTemplate->Logic.AdsQuery1.columnCount() == 3;
     FormTemplate->close();
   });
   screens.FieldTemplateSetup("EXPORT", "QUENBY");
-  EXPECT_TRUE(seen);
   EXPECT_EQ(FormTemplate, nullptr);
-  QTimer::singleShot(0, [&] {
+  ASSERT_TRUE(seen);
+  seen = false;
+  QTimer::singleShot(0, &module, [&] {
     seen = FormParameter && FormParameter->Logic.AdsQuery1.rowCount() == 2;
     FormParameter->close();
   });
